Some dialog run tests can pass without proving what they are named for. A dialog that ends too early leaves scripted steps untaken, and the checks queued behind them are silently skipped. The hot key test would still pass if hot keys worked only while switched off. The empty browse test does not notice a refresh that does nothing, and the test that runs a list twice does not notice if its button's action never runs. These tests should fail in such cases. The test that cancels its script on purpose must keep passing.

DialogRunTest is an empty class over ScriptedTest, so the only check after each test is the one it inherits. That TearDown reports what the scripted backend wrote to problems(), which covers steps that were refused. A step that nobody asked for is not refused. It stays in the queue, and answersLeft() is the only place where it shows.

This matters because many expectations sit inside inspect callbacks, which run only when the dialog reaches them. If a regression makes a dialog end one step too soon, the callbacks queued behind that point are never called, and their EXPECT lines count as neither passed nor failed. The test then stays green as long as the return value happens to match. In a test that loops over cases on one script, the leftover steps would also feed the next dialog.

I put the check into the fixture instead of adding an answersLeft() line to each test. The rule is the same for every scripted dialog, and a new test gets it without its author having to think of it. ScriptedTest would be the other natural home, but it also serves tests elsewhere, and I cannot assume that their scripts are always used up. DialogRunTest is local, and OutputChooserTest derives from it, so both groups are covered. The override checks the queue first and then calls ScriptedTest::TearDown, so the previous backend is still restored and problems are still reported.

One test leaves a step behind on purpose. TheProgramsClosingCancelsTheOpenDialogAndEveryLaterOne queues an inspect that calls cancelAll and then a confirm, and it already expects answersLeft() to be 1. Under a plain rule it would fail, so it has to opt out. I model the opt-out on the existing expectProblems(): a protected member that sets a flag. The flag carries no count, because that test states the exact number itself. The other scripts are probably taken to their end, since a script normally finishes with a step that closes its dialog, but that still has to be checked by running the whole file.

The hot key test has a different flaw. It runs one pass with hot keys off and one with them on, pressing Alt+P and F10 in each, and only afterwards compares totals: one press and three problems. With correct behaviour, the off pass gives 0 presses and 2 problems, and the on pass gives 1 press and 1 problem. Now suppose the switch is read the wrong way round. The off pass gives 1 press and 1 problem, and the on pass gives 0 presses and 2 problems. The totals are again 1 and 3, so the present checks accept exactly the mistake that the test exists to catch.

Counting per pass removes that symmetry. I take the number of presses and the size of problems() before each readGui call and compare the differences with what that pass should give. With the reversed switch, the first pass now expects 0 presses and sees 1, and SCOPED_TRACE names the pass. The totals after the loop stay, because they are still true and cost nothing. The comment above the last check mentions only Alt+P for the off pass, although F10 is refused there too, so I correct it.

The empty browse test says that refreshing fetches again, but nothing checks it. atEnd is already true in the inspect before the button is pressed, and it is the only thing tested afterwards, so a getRefresh that ignored the browse would pass. VectorSource records a thread id for each goTop and skip call, which makes the length of threads() a usable call counter. I store that length in the inspect and require it to be larger once readGui has returned. I do not demand an exact number, because how many cursor calls one fetch takes is a matter for the dialog run. I also check that the browse still has no rows after the refresh.

In AListCannotRunTwiceAtOnceNorBeEmptiedWhileRunning, the important expectations are inside the action of the "Again" button. If the press were taken but the action not run, the outer readGui would simply end at the close step. The final clear() would then empty the list, and the test would pass. The leftover check does not help here, because both steps were taken. A counter in the action, expected to be 1 after the run, closes that hole.

The new fixture check does not help this last test against a nested dialog either. If the nested readGui on the running list opened a dialog instead of returning at once, that dialog would consume the close step meant for the outer one. The nested call would then still return false, and the queue would be empty, so the leftover check stays silent there. That is why I rely on the counter for this test and claim no more than that the action ran once.

All of this stays within what the headers promise: refused steps are dropped and recorded, a refresh starts browses again from their first row, and a closing backend shows no further dialogs. No existing expectation is removed or weakened. The part most worth confirming is the growth of threads() after the refresh, since it depends on the backend asking for the first page again before it takes the close step. The backend's contract for a browse reset says that the browse asks for that page again, so I expect it to hold.

@@ -22,9 +22,23 @@
 
 using rt::Value;
 
-// Adds nothing to ScriptedTest; it gives these tests a shared fixture name and a base for
-// OutputChooserTest below.
-class DialogRunTest : public ScriptedTest {};
+// Also fails a test that leaves scripted steps untaken: a dialog that ends too early would
+// otherwise skip the inspect checks queued behind its end, and the test would pass without them.
+// It is the base of OutputChooserTest below.
+class DialogRunTest : public ScriptedTest {
+ protected:
+  void TearDown() override {
+    if (!leftoversExpected_) {
+      EXPECT_EQ(script().answersLeft(), 0u) << "scripted steps were never taken";
+    }
+    ScriptedTest::TearDown();
+  }
+  // For a test whose script is cut short on purpose; it checks answersLeft() itself.
+  void expectLeftovers() { leftoversExpected_ = true; }
+
+ private:
+  bool leftoversExpected_ = false;
+};
 
 // ---- the control list as shown ----
 
@@ -588,15 +602,20 @@
     setKeyActive(active);
     GetList list;
     list.addText({1, 1}, "x");
+    const int pressesBefore = presses;
+    const size_t problemsBefore = script().problems().size();
     // Both keys are tried in each pass. While off, Alt+P and F10 are both refused; while on, only
-    // the unbound F10 is. That gives the three problems below and one press.
+    // the unbound F10 is. Each pass is counted on its own, because the totals after the loop
+    // would be the same if the switch worked the wrong way round.
     script().key(rt::kKeyAltP).key(rt::kKeyF10).close();
     // The result is not checked; the queue ends in close.
     readGui(list, {});
+    EXPECT_EQ(presses - pressesBefore, active ? 1 : 0);
+    EXPECT_EQ(script().problems().size() - problemsBefore, active ? 1u : 2u);
   }
   rt::setKey(rt::kKeyAltP, Value());
   EXPECT_EQ(presses, 1);
-  // Off: Alt+P is refused; on: F10 (not bound) is refused.
+  // Off: Alt+P and F10 are refused; on: only F10 (not bound) is refused.
   EXPECT_EQ(script().problems().size(), 3u);
 }
 
@@ -725,14 +744,20 @@
   list.addBrowse({1, 0}, {80, 10}, source, {{"Row", 9, Value(), Value()}}).withId("oBrowse");
   // Refreshing an empty browse fetches again and still ends at the end.
   list.addPushButton({12, 1}, {9, 1.2}, "Refresh", action([&list] { getRefresh(list); }));
+  // The source records one thread id per cursor call, so the count shows whether it was asked.
+  size_t callsBefore = 0;
   script()
-      .inspect([](const ShownDialog& d) {
+      .inspect([&](const ShownDialog& d) {
         EXPECT_TRUE(d.control("oBrowse")->rows.empty());
         EXPECT_TRUE(d.control("oBrowse")->atEnd);
+        callsBefore = source->threads().size();
       })
       .press("Refresh")
       .close();
   readGui(list, {});
+  // atEnd was true before the refresh too; only further cursor calls prove the second fetch.
+  EXPECT_GT(source->threads().size(), callsBefore);
+  EXPECT_TRUE(script().dialogs().at(0).control("oBrowse")->rows.empty());
   EXPECT_TRUE(script().dialogs().at(0).control("oBrowse")->atEnd);
 }
 
@@ -789,7 +814,9 @@
 TEST_F(DialogRunTest, TheProgramsClosingCancelsTheOpenDialogAndEveryLaterOne) {
   GetList list;
   list.addText({1, 1}, "x");
-  // cancelAll during the first dialog cancels it before the queued confirm is taken.
+  // cancelAll during the first dialog cancels it before the queued confirm is taken, so one step
+  // stays in the script on purpose.
+  expectLeftovers();
   script().inspect([this](const ShownDialog&) { script().cancelAll(); }).confirm();
   EXPECT_FALSE(readGui(list, options(kButtonsOkCancel)));
   EXPECT_EQ(script().answersLeft(), 1u);  // the confirm was never taken
@@ -802,15 +829,19 @@
 
 TEST_F(DialogRunTest, AListCannotRunTwiceAtOnceNorBeEmptiedWhileRunning) {
   GetList list;
+  int runs = 0;
   // A nested readGui on the same list returns false at once, and clear while it runs leaves its
   // one control in place.
-  list.addPushButton({1, 1}, {9, 1.2}, "Again", action([&list] {
+  list.addPushButton({1, 1}, {9, 1.2}, "Again", action([&list, &runs] {
+                       ++runs;
                        EXPECT_FALSE(readGui(list, {}));
                        list.clear();
                        EXPECT_EQ(list.size(), 1u);
                      }));
   script().press("Again").close();
   readGui(list, {});
+  // The checks inside the action count only if it ran.
+  EXPECT_EQ(runs, 1);
   // Once the run has ended, clear empties the list.
   list.clear();
   EXPECT_TRUE(list.empty());
